A convertible can have two accelerometers, one in the screen and one in the keyboard base. The automatic search looks only at device names and folder order, so it may pick the base sensor, and the tilt then follows the keyboard. Where the driver's `label` or `location` file says where a sensor sits, prefer the one in the screen whatever its name, and use one in the base as a last resort. When PREFIXIIO_DEVICE gives a name that both sensors share, the screen's should win too. The variable should also accept a device's label.

The search in `find` collects the folders under `bus/iio/devices`, sorts them as text and then uses `std::stable_partition` to bring forward the devices whose `name` file contains "accel". The first folder that `open` accepts is returned. Nothing in that order asks where the sensor is mounted. The game wants gravity along the screen's axes, so on a convertible with two sensors the choice decides whether the tilt is right or meaningless.

The failure is easy to construct. Suppose `iio:device0` has the name "twin-accel" and the label "accel-base", while `iio:device1` has the same name and the label "accel-display". Both names contain "accel", so the partition leaves them in text order and `iio:device0` is opened first. If its files are usable, `find` returns the base sensor. With the lid at an angle to the keyboard, its readings describe the wrong surface, and no error is logged, because from the search's point of view nothing went wrong.

The kernel already offers the missing information. The `label` file has the conventional values "accel-display" and "accel-base", and some drivers provide a `location` file that holds "lid" or "base". I read both in a small `placement` function that answers with `Display`, `Base` or `Unknown`. The label is checked first because it is the more specific of the two. Any other label falls through to `location`, so an unfamiliar text in one file does not hide a clear answer in the other. A missing file makes `firstLine` return an empty optional, which compares unequal to every one of these words, so a device with neither file is simply `Unknown`.

The order itself comes from `searchRank`. A device in the screen gets 0, an unplaced one whose name contains "accel" gets 1, any other unplaced one gets 2, and one in the base gets 3. Ranks 1 and 2 reproduce the two groups of the present partition, so a system whose drivers say nothing about placement keeps the order it has today. In the example above, `iio:device1` gets rank 0 and `iio:device0` gets rank 3, so the screen's sensor is tried first.

Putting the base behind even the devices without "accel" in their name is deliberate. Many sensor chips have a bare model number as their name, and such a device may well be the one in the screen. A sensor that is known to be in the base is known to be the wrong one. This does change the result when a base sensor with "accel" in its name sits beside an unplaced sensor with another name: today the first is tried first, and afterwards the second is.

I considered skipping base sensors altogether, but that would take a working device away from a machine where it is the only one. Some tilt input may be better than none, and a driver may also label a single sensor carelessly. Because the base is only ranked last, the loop still reaches it once everything before it has been refused. The same holds at the other end: a device in the screen that `open` refuses does not stop the search, and the next rank gets its turn.

For the sorting I could keep the vector of paths and pass `std::stable_sort` a comparator that calls `searchRank`. That would read several sysfs files on every comparison, and a device that vanishes during the sort could make the comparisons inconsistent. Instead I compute the rank once per entry, while the directory is being read, and store it beside the path in a `std::pair`. A plain `std::sort` on the pairs then orders by rank first and by path second. This replaces both the old sort and the partition, and it keeps the repeatable text order within a rank, including "iio:device10" before "iio:device2".

The branch for a device the user names needs the same order. It takes the first folder whose filename or `name` file equals the value of the variable. Two sensors of the same model share a name, so setting the variable to "twin-accel" in the example selects `iio:device0`, the base, under the present lines. Since the ranked list is built before this branch, walking it there gives `iio:device1` instead. A folder name such as "iio:device0" still identifies that one folder, so a user who really wants the base sensor can have it.

Folder numbers are an awkward way to say that, though, because they depend on the order in which drivers are probed and may change between boots. The label is a better handle, so `answersTo` accepts it in addition to the folder and the name. With the variable set to "accel-base", the present lines match nothing in the example, log the error and return an empty optional. The new lines open `iio:device0`. A value that matches no device still ends in the same log message and does not fall back to another sensor.

The signature of `find` does not change, so the tests that call `find` with `sysfsRoot()` compile as before. The comment on its declaration mentions only the folder and the `name` text as ways to name a device. Both stay valid, but that comment is worth extending separately to mention the label and the preference for the screen.

The tests can build small sysfs trees. The main case is the pair above, with the base in the lower folder number, expecting readings that only the screen's sensor could give, since both names are equal. The same tree should be repeated with `location` files holding "base" and "lid" in place of labels, and again with the variable set to the shared name.

Three more cases guard the edges. A tree with only a base sensor must still yield that device. A tree without any placement files must still prefer the name containing "accel" over an earlier folder without it. Finally, setting the variable to "accel-base" must return the base sensor even though the automatic search would rank it last.

@@ -2,6 +2,8 @@
  * Finds an accelerometer among the IIO devices in sysfs and reads it as gravity's pull, in g,
  * along the axes of the upright picture. Finding a device picks a folder and opens it, which
  * stores its name, scales and mount matrix, so a later read touches just the three raw axis files.
+ * A convertible can carry one accelerometer in the screen and another in the keyboard base: the
+ * search prefers one that the driver places in the screen and tries one in the base last.
  * Files that are absent or hold no usable value come back as empty optionals, and the callers
  * choose between a fallback and giving up. A separate query tells from the DRM connectors whether
  * the built-in panel is taller than wide.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/app_identity.h"
@@ -60,6 +63,50 @@
     return std::all_of(kAxes.begin(), kAxes.end(), [&folder](const char* axis) {
         return fs::exists(folder / (std::string("in_accel_") + axis + "_raw"));
     });
+}
+
+// The half of a convertible that a device sits in, as far as its driver tells.
+enum class Placement { Display, Base, Unknown };
+
+// The label is asked first; one that says neither half leaves the answer to the location file,
+// which some drivers provide instead.
+Placement placement(const fs::path& folder) {
+    const auto label = firstLine(folder / "label");
+    if (label == "accel-display") {
+        return Placement::Display;
+    }
+    if (label == "accel-base") {
+        return Placement::Base;
+    }
+    const auto location = firstLine(folder / "location");
+    if (location == "lid") {
+        return Placement::Display;
+    }
+    if (location == "base") {
+        return Placement::Base;
+    }
+    return Placement::Unknown;
+}
+
+// The place of a device in the search, lowest first. Only the screen's own sensor tells how the
+// picture is held, so one in the base comes after even those whose name does not say "accel".
+int searchRank(const fs::path& folder) {
+    switch (placement(folder)) {
+        case Placement::Display:
+            return 0;
+        case Placement::Base:
+            return 3;
+        case Placement::Unknown:
+            break;
+    }
+    const std::string name = firstLine(folder / "name").value_or("");
+    return name.find("accel") != std::string::npos ? 1 : 2;
+}
+
+// Whether the user's text is the device's folder name, its name or its label.
+bool answersTo(const fs::path& folder, const char* wanted) {
+    return folder.filename() == wanted || firstLine(folder / "name") == wanted ||
+           firstLine(folder / "label") == wanted;
 }
 
 // "x1, y1, z1; x2, y2, z2; x3, y3, z3": the rows of the matrix taking the sensor's axes to the
@@ -151,22 +198,24 @@
 
 std::optional<IioAccelerometer> IioAccelerometer::find(const fs::path& sysfs) {
     const fs::path devices = sysfs / "bus" / "iio" / "devices";
-    std::vector<fs::path> folders;
+    // Each folder with its rank, which is taken once, as it reads files.
+    std::vector<std::pair<int, fs::path>> ranked;
     std::error_code error;
     // With the error code passed in, a missing devices folder gives an empty loop instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(devices, error)) {
-        folders.push_back(entry.path());
-    }
-    // Directory order is unspecified, so sorting keeps the choice repeatable. It compares text:
-    // "iio:device10" comes before "iio:device2".
-    std::sort(folders.begin(), folders.end());
-
-    // A device the user names is matched by folder name or by its name file. If no match opens,
-    // the search ends here rather than falling back to another device.
+        ranked.emplace_back(searchRank(entry.path()), entry.path());
+    }
+    // Directory order is unspecified, so sorting keeps the choice repeatable. Within one rank it
+    // compares the folders as text: "iio:device10" comes before "iio:device2".
+    std::sort(ranked.begin(), ranked.end());
+
+    // A device the user names is matched by folder name, by its name file or by its label. Two
+    // sensors of one model share a name, and the ranked order then favours the screen's. If no
+    // match opens, the search ends here rather than falling back to another device.
     if (const char* wanted = variable("IIO_DEVICE")) {
-        for (const fs::path& folder : folders) {
-            if (folder.filename() == wanted || firstLine(folder / "name") == wanted) {
+        for (const auto& [rank, folder] : ranked) {
+            if (answersTo(folder, wanted)) {
                 if (auto device = open(folder)) {
                     return device;
                 }
@@ -177,13 +226,9 @@
                    devices.string());
         return std::nullopt;
     }
-    // Devices with "accel" in their name are tried first, and the stable partition keeps the
-    // sorted order within both groups. The others still get their turn, as open() decides by the
-    // axis files.
-    std::stable_partition(folders.begin(), folders.end(), [](const fs::path& folder) {
-        return firstLine(folder / "name").value_or("").find("accel") != std::string::npos;
-    });
-    for (const fs::path& folder : folders) {
+    // The rank only sets the order. Even a device in the base gets its turn when those before it
+    // are refused, as open() decides by the axis files.
+    for (const auto& [rank, folder] : ranked) {
         if (auto device = open(folder)) {
             return device;
         }
